A path or readiness query must give the drive letter in the same case the driver was registered with, so "l:/a.txt" misses a driver registered as 'L'. Accept either case in both, preferring an exact match, so users need not remember which case was registered.

Today `resolve` passes `path[0]` straight to `lv_fs_get_drv`, and `lv_fs_is_ready` does the same with its `letter` argument. That lookup probably compares letters exactly, which I take as given here but should confirm. With one driver registered as 'L', the path "l:/a.txt" therefore gives a null driver from `resolve`, and `lv_fs_is_ready('l')` returns false, although the driver exists and only the case differs.

I want a small helper in the anonymous namespace that tries the letter as given and, if that finds nothing, tries the other case. Folding the case inside `lv_fs_get_drv` would be shorter, but that function is public, and a caller may use it to check whether a letter is still free before registering a driver. Folding letters at registration would merge 'l' and 'L', which can probably be two separate drivers today. Trying the exact letter first means that a setup with both keeps resolving each path to the same driver as now.

The second attempt must be limited to ASCII letters. The two cases of a letter differ only in bit 0x20, but flipping that bit on other characters gives unrelated ones: '[' would become '{'. A digit such as '1' gets just the exact lookup. `resolve` still checks for a null path, an empty path and a missing colon before it looks up the letter, and `rest` is still `path + 2`. With the new lines, "l:/a.txt" finds the 'L' driver and hands on "/a.txt", while the file part keeps its own case. `lv_fs_is_ready('l')` then finds the 'L' driver and goes on to its `ready_cb` check. Both entry points need the helper, because otherwise a readiness check could say no for a letter that a path accepts.

A test should register a driver as 'L' and check that a lowercase path reaches it with the rest unchanged, and that `lv_fs_is_ready` agrees for both cases. It should also register 'l' and 'L' together and check that each path goes to its exact match. Finally, a letter registered in neither case should still be unknown, and a driver registered as '{' should not answer for '['.

@@ -11,12 +11,24 @@
 lv_fs_drv_t *g_drivers[kMaxDrivers];
 int g_driver_count;
 
-// "L:/path" -> driver of L and "/path"; null when the path has no known letter.
+// Finds a driver by its letter in either case. An exact match wins, so 'l' and 'L' can still belong
+// to two different drivers.
+lv_fs_drv_t *find_any_case(char letter)
+{
+    lv_fs_drv_t *drv = lv_fs_get_drv(letter);
+    if (drv != nullptr) return drv;
+    const bool is_alpha = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    // The two cases of an ASCII letter differ only in bit 0x20. Other characters have no second
+    // case to try.
+    return is_alpha ? lv_fs_get_drv(static_cast<char>(letter ^ 0x20)) : nullptr;
+}
+
+// "L:/path" -> driver of L and "/path"; null when the path has no letter known in either case.
 lv_fs_drv_t *resolve(const char *path, const char **rest)
 {
     // The order matters: path[1] is read after path[0] is known not to be the terminator.
     if (path == nullptr || path[0] == '\0' || path[1] != ':') return nullptr;
-    lv_fs_drv_t *drv = lv_fs_get_drv(path[0]);
+    lv_fs_drv_t *drv = find_any_case(path[0]);
     if (drv != nullptr) *rest = path + 2;
     return drv;
 }
@@ -59,7 +71,8 @@
 
 bool lv_fs_is_ready(char letter)
 {
-    lv_fs_drv_t *drv = lv_fs_get_drv(letter);
+    // Either case is accepted, as in paths, so the answer is about the driver a path would reach.
+    lv_fs_drv_t *drv = find_any_case(letter);
     if (drv == nullptr) return false;
     // A driver without a ready_cb counts as ready.
     return drv->ready_cb == nullptr || drv->ready_cb(drv);
